The PDF fit tests check many documents in one test: a receipt kind covers several payments, a profile kind several students, and a report type three detail levels. If one receipt or profile cannot be made, the documents after it go unchecked. A report level without data is passed over silently, so a type with no data at all looks as if it fits. Please give every document its own test, named after what it draws, and show a report without data as skipped. All present checks and both currency symbols must stay. Test names and the number of tests may change.

The suite pairs a kind of PDF with a currency symbol, and a kind is only a string. `kinds()` returns five fixed names followed by every type from `all_report_types()`. The test body compares the string with those five names and treats anything else as a report type. One test therefore stands for a whole group of files: four payments for "Receipt" and for "ChargeReceipt", four students for "StudentProfile", and three detail levels for each report type.

The first weakness lies in the loops over payments and students. In `receipts`, `ASSERT_TRUE(path) << id` returns from the method when a generator gives no path. In `profiles`, `ASSERT_TRUE(profile) << id` does the same when a student cannot be loaded. The failure itself is reported, but the remaining documents of that kind are never drawn, so whoever reads the result learns nothing about them.

The second weakness is quieter. `report` runs a type at "Summary", "Detailed" and "Executive" and does `continue` when `data.empty()` is true. If that happens at all three levels, no PDF is written, no check runs, and the test passes. Its result is then the same as that of a report which was drawn three times and fits. The comment there admits that the seeded rows decide what is really covered, but the test output does not say so.

The third weakness is the shared list of names. The comment beside the constants says that a report type called, for example, "Receipt" would be drawn as a receipt and never as a report. I know of no such type, but the suite takes its types from a shared list and should not depend on how they are worded.

The first two have one cause: the parameter is coarser than the thing being checked. So I make the parameter a single document. `Document` holds a `Family`, which selects how the PDF is drawn, a text `what` that names the document, the id of the payment or student, and the type and level of a report. `all_documents()` writes out the same payments, students and levels that the methods loop over today, so the coverage does not shrink.

I consider smaller remedies first. Turning the assertions into a recorded failure followed by `continue` would fix the hidden receipts and profiles, and counting the drawn levels in `report` would expose a type without any data. A single empty level would still be invisible, though, because a test has only one outcome and a skip cannot be given to one pass of a loop. With one document per test, GoogleTest reports each outcome itself and the loops disappear.

Take the charge receipts with the symbol "Rs", and suppose that payment 2 gives no path. Under the present lines the test ending in `ChargeReceipt_Rs` draws payment 1, fails with the message "2", and never reaches payments 3 and 10. Under the new lines `ChargeReceipt_of_payment_2_Rs` fails alone. The tests for payments 1, 3 and 10 still run, each on a database of its own.

Now take a report type that has rows at "Summary" and nothing at "Detailed". Today the loop skips the second level silently and the single test passes. With the new parameter the "Summary" document is drawn and checked, while the "Detailed" one reaches `GTEST_SKIP()` with its name in the message. I do not make an empty report a failure, because I cannot tell from these lines that the seeded hostel has data for every type at every level. A skip states what happened without claiming a defect.

The test names come from `what` through `type_slug`, which keeps letters and digits and turns every other character into an underscore. "Receipt of payment 1" becomes `Receipt_of_payment_1`, and the symbol's ending follows as before. GoogleTest requires unique names. The payment, student or level is part of each text, so the names stay distinct as long as the slugs of the report types are distinct, which today's names already require. The instance prefix `KindsAndSymbols` and the test's own name stay, so a filter on either still selects the suite, whereas a filter on a full old name no longer matches.

A struct as parameter brings a small side effect: GoogleTest prints parameters, and for an unknown type it falls back to dumping bytes. Those bytes would include pointers that change from run to run. A `PrintTo` overload beside `Document` prints `what` instead, and it is the reason for including `<ostream>`.

The voucher is the special case in the list. The list is built when tests are registered, before any set-up, so the id of a rent-adjustment payment cannot be known there. Its `Document` carries 0, and `check_receipt` still creates the payment from student 5's latest allocation, with the same amount and method, and then draws the id it gets back. The assertion that the allocation record exists stays as well.

The checks themselves do not change. Receipts still need the hostel's name in both forms, the city and the user name whole, profiles need the hostel's name and city, and reports need the "Hostel Name: " line. `expect_fits` keeps its body, but its comment about a calling loop that goes on to the next file would become false, so I correct it. The same goes for the comment about the two runs of a kind. `level` stays a `const char*`, so `run` and `ReportFileInfo` receive the same type of argument as now.

The price is more set-up. The report catalogue has 53 types, so there are 58 kinds per symbol now. Afterwards there are 14 receipts and profiles plus 159 reports, which makes 173 documents per symbol, or 346 tests instead of 116. Each one builds its own home and database. The number of PDFs drawn stays the same, and I accept the repeated set-up for results that stand alone.

Isolation also removes a dependency on order. Today the payments of a kind are drawn one after another on one database, and the profiles and report levels overwrite one file name each. Whether drawing one receipt influences the next is something I would still have to check in the generators, but it probably does not. What should be pinned down is exactly what the suite now states: each listed document is drawn alone and fits, or it is a report that is visibly marked as having no data.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,29 +85,52 @@
             'INV-010', '2026-03-12 11:00:00');
 )SQL";
 
-// The kinds of PDF: the receipts of rent, charge and rent-adjustment payments, the two profiles, and each
-// report type (at each detail level).
-const char* const RECEIPT = "Receipt";
-// The kind names share one list with the report types and are tested first, so a report type of
-// the same name would be drawn as a receipt or profile and never as a report.
-const char* const CHARGE_RECEIPT = "ChargeReceipt";
-const char* const VOUCHER_RECEIPT = "VoucherReceipt";
-const char* const PROFILE = "StudentProfile";
-const char* const CHECKED_OUT_PROFILE = "CheckedOutProfile";
+// The families of PDF: the receipts of rent, charge and rent-adjustment payments, the two profiles, and the
+// reports. The family alone decides how a document is drawn, whatever a report type is called.
+enum class Family { RentReceipt, ChargeReceipt, VoucherReceipt, CurrentProfile, CheckedOutProfile, Report };
+
+// One PDF, drawn and checked by a test of its own.
+struct Document {
+    Family family;
+    std::string what;        // names the document in failures; the test's name is made from it
+    long long id = 0;        // the payment or student drawn; 0 for a report and the voucher
+    std::string type;        // a report's type, else empty
+    const char* level = "";  // a report's detail level, else empty
+};
+
+// GoogleTest shows a parameter through this; without it a struct is printed as raw bytes.
+void PrintTo(const Document& doc, std::ostream* os) { *os << doc.what; }
 
 // The list is taken when the tests are registered, before any set-up has run, so it cannot depend
 // on the seeded database. A report type added to the shared list is covered here without further
 // change.
-std::vector<std::string> kinds() {
-    std::vector<std::string> out = {RECEIPT, CHARGE_RECEIPT, VOUCHER_RECEIPT, PROFILE, CHECKED_OUT_PROFILE};
-    for (const std::string& type : all_report_types()) out.push_back(type);
+std::vector<Document> all_documents() {
+    std::vector<Document> out;
+    // Payments 1 to 3 come from the report hostel and 10 is added by the script above. The rent
+    // and the charge receipt are both drawn for all four.
+    for (long long id : {1LL, 2LL, 3LL, 10LL}) {
+        const std::string payment = " of payment " + std::to_string(id);
+        out.push_back({Family::RentReceipt, "Receipt" + payment, id, "", ""});
+        out.push_back({Family::ChargeReceipt, "ChargeReceipt" + payment, id, "", ""});
+    }
+    // The voucher's payment is made by its test, so its id is not known yet.
+    out.push_back({Family::VoucherReceipt, "VoucherReceipt of a new payment", 0, "", ""});
+    // Student 3 is the one who has left; the script gives allocation 3 a long remark for this
+    // profile. The others are drawn as current students.
+    for (long long id : {1LL, 2LL, 4LL, 5LL}) {
+        const std::string student = " of student " + std::to_string(id);
+        out.push_back({Family::CurrentProfile, "StudentProfile" + student, id, "", ""});
+    }
+    out.push_back({Family::CheckedOutProfile, "CheckedOutProfile of student 3", 3, "", ""});
+    for (const std::string& type : all_report_types())
+        for (const char* level : {"Summary", "Detailed", "Executive"})
+            out.push_back({Family::Report, type + " at " + level, 0, type, level});
     return out;
 }
 
-// The parameter pairs a kind of PDF with a currency symbol; each test draws the files of one kind
-// with one symbol.
+// The parameter pairs a document with a currency symbol; each test draws one file with one symbol.
 class EveryPdfFits : public ReportTest,
-                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+                     public ::testing::WithParamInterface<std::tuple<Document, std::string>> {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
@@ -116,7 +140,7 @@
         // The long user name is expected again at the end of each receipt, in the line saying who
         // generated it.
         session::set_logged_in(USER, "Admin", 1);
-        // The symbol is the only thing that differs between the two runs of a kind.
+        // The symbol is the only thing that differs between the two runs of a document.
         session::currency_state().currency_symbol = std::get<1>(GetParam());
         // The report PDFs are written straight into this folder, so it has to exist beforehand.
         std::filesystem::create_directories(util::reports_dir());
@@ -125,8 +149,7 @@
     // Every word in place, nothing elided, and the texts given read back whole.
     void expect_fits(const std::filesystem::path& path, const std::vector<std::string>& whole,
                      const std::string& what) {
-        // A failed assertion leaves only this helper, so the calling loop still goes on to its
-        // next file.
+        // Without the file there is nothing to read back, so the checks below are left out.
         ASSERT_TRUE(std::filesystem::exists(path)) << what;
         // Each misplaced word is reported as its own failure, so one run lists them all.
         for (const std::string& word : misplaced_words(path.string())) ADD_FAILURE() << what << ": " << word;
@@ -141,13 +164,11 @@
                 << what << ": \"" << part << "\" is not whole";
     }
 
-    void receipts(const std::string& kind) {
-        // Payments 1 to 3 come from the report hostel and 10 is added by the script above. The
-        // rent and the charge receipt are both drawn for all four.
-        std::vector<long long> payments = {1, 2, 3, 10};
-        // The seed has no rent-adjustment payment, so one is made here from allocation 5 and its
-        // id replaces the list.
-        if (kind == VOUCHER_RECEIPT) {
+    void check_receipt(const Document& doc) {
+        long long payment = doc.id;
+        // The seed has no rent-adjustment payment, so one is made here from student 5's latest
+        // allocation.
+        if (doc.family == Family::VoucherReceipt) {
             auto db = store::connect_db();
             auto record = allocation::load_allocation_summary(db, 5);
             ASSERT_TRUE(record);
@@ -155,94 +176,78 @@
             // wrapped at a blank. The change is made only in the loaded record, before the payment
             // is created from it.
             record->student_id = 5;
-            payments = {allocation::_insert_rent_diff_payment(*record, 8641.72, "Bank Transfer",
-                                                              "Rent extra charge for allocation edit",
-                                                              "admin")
-                            .payment_id};
+            payment = allocation::_insert_rent_diff_payment(*record, 8641.72, "Bank Transfer",
+                                                            "Rent extra charge for allocation edit", "admin")
+                          .payment_id;
         }
         // The receipt shows the hostel's name twice, once in capitals and once as stored after
         // "Issued by: ", and both must be whole.
         const QString upper = QString::fromStdString(HOSTEL).toUpper();
-        for (long long id : payments) {
-            // Rent and adjustment payments share one generator; only the charge receipt has its
-            // own.
-            const auto path = kind == CHARGE_RECEIPT ? documents::generate_charge_receipt_pdf(id)
-                                                     : documents::generate_unified_receipt(id);
-            // No path means no receipt was made. The assertion ends this method, so the payments
-            // after it are not drawn.
-            ASSERT_TRUE(path) << id;
-            expect_fits(
-                path->toStdString(),
-                {upper.toStdString(), "Issued by: " + HOSTEL, CITY, "Transcript generated by " + USER},
-                kind + " of payment " + std::to_string(id));
+        // Rent and adjustment payments share one generator; only the charge receipt has its own.
+        const auto path = doc.family == Family::ChargeReceipt
+                              ? documents::generate_charge_receipt_pdf(payment)
+                              : documents::generate_unified_receipt(payment);
+        // No path means no receipt was made.
+        ASSERT_TRUE(path) << doc.what;
+        expect_fits(path->toStdString(),
+                    {upper.toStdString(), "Issued by: " + HOSTEL, CITY, "Transcript generated by " + USER},
+                    doc.what);
+    }
+
+    void check_profile(const Document& doc) {
+        auto db = store::connect_db();
+        const auto profile = students::load_student_profile(db, doc.id);
+        ASSERT_TRUE(profile) << doc.what;
+        // Stays empty for a current student. The same writer draws both profiles, and the
+        // sections about the stay that ended are passed only for the checked-out one.
+        std::optional<documents::CheckedOutSections> sections;
+        if (doc.family == Family::CheckedOutProfile) {
+            const auto d = checkout::load_checked_out_detail(db, doc.id);
+            ASSERT_TRUE(d) << doc.what;
+            sections =
+                documents::CheckedOutSections{d->remarks, d->checkout_date, d->payment_cycle, d->history};
         }
-    }
-
-    void profiles(bool checked_out) {
-        auto db = store::connect_db();
-        // Student 3 is the one who has left; the script gives allocation 3 a long remark for this
-        // profile. The others are drawn as current students.
-        const std::vector<std::int64_t> students =
-            checked_out ? std::vector<std::int64_t>{3} : std::vector<std::int64_t>{1, 2, 4, 5};
-        for (std::int64_t id : students) {
-            const auto profile = students::load_student_profile(db, id);
-            ASSERT_TRUE(profile) << id;
-            // Stays empty for a current student. The same writer draws both profiles, and the
-            // sections about the stay that ended are passed only for the checked-out one.
-            std::optional<documents::CheckedOutSections> sections;
-            if (checked_out) {
-                const auto d = checkout::load_checked_out_detail(db, id);
-                ASSERT_TRUE(d) << id;
-                sections =
-                    documents::CheckedOutSections{d->remarks, d->checkout_date, d->payment_cycle, d->history};
-            }
-            // The file is overwritten for each student, so it has to be checked before the loop
-            // moves on.
-            const std::filesystem::path path = home->path() / "profile.pdf";
-            documents::write_student_profile_pdf(QString::fromStdString(path.string()), *profile, "admin",
-                                                 sections);
-            // Only the hostel's name and city are looked up whole here; the student's own long
-            // texts are covered by the word position and ellipsis checks.
-            expect_fits(path, {HOSTEL, CITY}, "profile of student " + std::to_string(id));
-        }
-    }
-
-    void report(const std::string& type) {
-        for (const char* level : {"Summary", "Detailed", "Executive"}) {
-            const reports::ReportData data = run(type, level);
-            // A level without data writes no PDF and is not checked, so the seeded rows decide
-            // which reports are really covered.
-            if (data.empty()) continue;
-            const documents::ReportFileInfo info{type,  7,      MARCH_START, MARCH_END,
-                                                 level, HOSTEL, "admin",     "2026-03-20 10:00"};
-            const std::filesystem::path path = util::reports_dir() / "report.pdf";
-            // The levels share one file name, and each PDF is read back before the next replaces
-            // it.
-            documents::write_report_pdf(path, info, data);
-            expect_fits(path, {"Hostel Name: " + HOSTEL}, type + " at " + level);
-        }
+        const std::filesystem::path path = home->path() / "profile.pdf";
+        documents::write_student_profile_pdf(QString::fromStdString(path.string()), *profile, "admin",
+                                             sections);
+        // Only the hostel's name and city are looked up whole here; the student's own long
+        // texts are covered by the word position and ellipsis checks.
+        expect_fits(path, {HOSTEL, CITY}, doc.what);
+    }
+
+    void check_report(const Document& doc) {
+        const reports::ReportData data = run(doc.type, doc.level);
+        // A report without data writes no PDF. The skip tells it apart in the results from one that
+        // was drawn and fits.
+        if (data.empty()) GTEST_SKIP() << doc.what << ": the seeded hostel has no data for it";
+        const documents::ReportFileInfo info{doc.type,  7,      MARCH_START, MARCH_END,
+                                             doc.level, HOSTEL, "admin",     "2026-03-20 10:00"};
+        const std::filesystem::path path = util::reports_dir() / "report.pdf";
+        documents::write_report_pdf(path, info, data);
+        expect_fits(path, {"Hostel Name: " + HOSTEL}, doc.what);
     }
 };
 
-// A kind that is none of the five fixed names is taken to be a report type.
+// The three families that are neither a report nor a profile are receipts.
 TEST_P(EveryPdfFits, EveryWordLiesInsideItsPageAndCell) {
-    const std::string& kind = std::get<0>(GetParam());
-    if (kind == RECEIPT || kind == CHARGE_RECEIPT || kind == VOUCHER_RECEIPT)
-        receipts(kind);
-    else if (kind == PROFILE || kind == CHECKED_OUT_PROFILE)
-        profiles(kind == CHECKED_OUT_PROFILE);
+    const Document& doc = std::get<0>(GetParam());
+    if (doc.family == Family::Report)
+        check_report(doc);
+    else if (doc.family == Family::CurrentProfile || doc.family == Family::CheckedOutProfile)
+        check_profile(doc);
     else
-        report(kind);
+        check_receipt(doc);
 }
 
-// Combines each kind with both symbols, one written right to left and one in Latin letters.
+// Combines each document with both symbols, one written right to left and one in Latin letters.
 INSTANTIATE_TEST_SUITE_P(KindsAndSymbols, EveryPdfFits,
-                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::Values("د.إ", "Rs")),
+                         ::testing::Combine(::testing::ValuesIn(all_documents()),
+                                            ::testing::Values("د.إ", "Rs")),
                          [](const auto& info) {
                              // Test names may hold only ASCII letters, digits and underscores and
                              // must be unique, so the symbol is replaced by a word. Any symbol but
                              // "Rs" gets the same ending, so a third one would need its own.
-                             return type_slug(std::get<0>(info.param)) +
+                             return type_slug(std::get<0>(info.param).what) +
                                     (std::get<1>(info.param) == "Rs" ? "_Rs" : "_Dirham");
                          });
 
